ku_memory_frameinfo reports KU_ERROR_32BITOVERFLOW only when a field starts at or above 4 GiB. A field that starts just below that line and runs across it comes back with KU_OK, although part of it cannot be reached with 32-bit addresses, and a caller that adds the size to the address wraps around to low board memory. The call should report the overflow for such a field too, and still store the low address words and sizes as it does today. A field that ends exactly at 4 GiB must stay valid, and ku_memory_frameinfoex must keep its results.

ku_memory_frameinfo is the 32-bit form of ku_memory_frameinfoex. It calls the 64-bit function, cuts each address down to its low word, and then decides between KU_OK and KU_ERROR_32BITOVERFLOW. That decision looks only at field1 >> 32 and field2 >> 32, so it tests the first byte of each field and ignores how long the field is.

The caller receives an address and a size, and the two only make sense together. If a field starts below 4 GiB but its last bytes lie above, the start address survives the cut while the field as a whole is not addressable with 32 bits. The present check cannot notice this, because the sizes go straight through to pfield1size and pfield2size and never take part in the return expression.

Take a first field at 0xFFFFF000 with size 0x2000, and a second field low in memory. Today field1 >> 32 is 0, so the call returns KU_OK and stores the low word 0xFFFFF000 and the size 0x2000. A caller that computes the end in 32 bits gets 0x1000 instead of 0x100001000. With the new check the sum 0x100001000 is greater than 0x100000000, so the same call returns KU_ERROR_32BITOVERFLOW, with the same address and size stored.

The boundary needs care. A field at 0xFFFFF000 with size 0x1000 occupies bytes up to 0xFFFFFFFF and ends exactly at 4 GiB. Every byte of it is addressable, so it has to remain KU_OK. The comparison is therefore a strict greater-than between address plus size and 0x100000000. An empty field below the line also passes without a special case, since its sum is just its address.

I keep the existing test of the high word as the first half of the condition instead of replacing it with the sum alone. An address near the top of the 64-bit range plus a size could wrap to a small number, and the call would then lose an overflow that it reports today. Once the high word is known to be zero, the address is below 4 GiB and the size is a 32-bit value, so the 64-bit sum cannot wrap. An empty field at a high address also keeps its error this way.

The check needs both sizes every time, but the caller may pass null for either size pointer, so ku_memory_frameinfo has to obtain them independently of what the caller wants back. The smallest route would be two local int variables handed to ku_memory_frameinfoex. That would work if each one were cast back to uint32_t before the addition. However, the driver's unsigned size would travel through a signed type only to be turned back, and forgetting the cast would sign-extend a large size and spoil the sum.

I prefer to let both public functions share one internal step that performs the driver request and gives back each field as a 64-bit address and an unsigned 32-bit size. The handle check, the channel check and the two request branches move into that step unchanged, so errors appear in the same order as before. ku_memory_frameinfoex then only copies the four results out. Its interface already carries the full address, so it has no 32-bit overflow to report and its results stay the same.

Keeping address and size in one small struct also suits the new test, which takes one field and answers one question. The two request branches use different record types but fill the result in the same manner, so they only change where they store the values. I leave their loops separate, because merging them would add a template that this fix does not need.

The existing comment in ku_memory_frameinfo says that a high address counts even if that field's pointer is null. I carry the same rule over to a field that crosses the line: both fields are judged whichever pointers the caller passes. Otherwise the status would depend on two different rules, one for the start of a field and one for its end. The comment has to be reworded, since it speaks only of high addresses and low words.

What is stored on overflow also stays as it is. The present code has already written the sizes and the low address words when it returns KU_ERROR_32BITOVERFLOW, and a caller may rely on them, so the new case behaves the same way. I also keep the order of those writes, sizes before addresses. When the driver request itself fails, the function returns before any of the four pointers is written, as it does now.

The visible effect is that some calls that return KU_OK today will return an error. That is the purpose of the change, and it is limited to fields that extend past 4 GiB. Code that treats every non-zero status as fatal will now stop at such a frame, which is probably better than continuing with an end address that has wrapped. Whether any board code depends on the old answer for such a frame still has to be checked.

A test should pin down the boundary from both sides: 0xFFFFF000 with size 0x1000 gives KU_OK, and with size 0x1001 or 0x2000 gives KU_ERROR_32BITOVERFLOW with address and size stored. It should repeat the crossing case for the second field, with null pointers, and for a negative frame, which takes the other request. The field at 0x100002000 should still yield 0x2000 with the error, and ku_memory_frameinfoex should return KU_OK and the full address for the crossing field.

@@ -15,6 +15,12 @@
     // here that never reach the driver.
     uint32_t range;
     uint32_t value;
+};
+
+// One field as the driver reports it. The size stays unsigned until it is handed to a caller.
+struct field_area {
+    uint64_t addr;
+    uint32_t size;
 };
 
 // The lookup needs an exact match, so OR-ed channel bits such as 3 find no row. Channels 0 and 1
@@ -36,10 +42,15 @@
 // Widening before the shift matters: a 32-bit value shifted left by 32 would be undefined.
 uint64_t address(uint32_t high, uint32_t low) { return uint64_t{high} << 32 | low; }
 
-} // namespace
+// True when the field starts at or above 4 GiB or runs across that line. A field that ends exactly
+// there still fits. The sum cannot wrap, because it is formed only for an address below 4 GiB.
+bool beyond_32bit(const field_area &field)
+{
+    return (field.addr >> 32) != 0 || field.addr + field.size > (uint64_t{1} << 32);
+}
 
-extern "C" int ku_memory_frameinfoex(ku_handle *ku, int frame, int channel, uint64_t *pfield1addr,
-                                     int *pfield1size, uint64_t *pfield2addr, int *pfield2size)
+// Asks the driver for both fields. They are filled in only when KU_OK is returned.
+int ask_fields(ku_handle *ku, int frame, int channel, field_area (&fields)[2])
 {
     if (int res = ku_check_handle(ku); res != KU_OK)
         return res;
@@ -49,8 +60,6 @@
     if (code == nullptr || (frame < 0 && !code->jack))
         return KU_ERROR_PARAMETER;
 
-    uint64_t addr[2];
-    uint32_t size[2];
     if (frame >= 0) {
         oxlink_memorysetup r;
         ku_record_init(&r);
@@ -59,8 +68,8 @@
         if (int res = ox_driver_call(ku, OXLINK_REQ_MEMORYSETUP, &r); res != KU_OK)
             return res;
         for (int i = 0; i < 2; ++i) {
-            addr[i] = address(r.addr_high[i], r.addr_low[i]);
-            size[i] = r.size[i];
+            fields[i].addr = address(r.addr_high[i], r.addr_low[i]);
+            fields[i].size = r.size[i];
         }
     } else {
         // A negative frame is a packed word: bits 0 to 15 give the frame, bits 16 to 19 the jack,
@@ -78,36 +87,50 @@
         if (int res = ox_driver_call(ku, OXLINK_REQ_JACKOFFSET, &r); res != KU_OK)
             return res;
         for (int i = 0; i < 2; ++i) {
-            addr[i] = address(r.addr_high[i], r.addr_low[i]);
-            size[i] = r.size[i];
+            fields[i].addr = address(r.addr_high[i], r.addr_low[i]);
+            fields[i].size = r.size[i];
         }
     }
+    return KU_OK;
+}
+
+} // namespace
+
+extern "C" int ku_memory_frameinfoex(ku_handle *ku, int frame, int channel, uint64_t *pfield1addr,
+                                     int *pfield1size, uint64_t *pfield2addr, int *pfield2size)
+{
+    field_area fields[2] = {};
+    if (int res = ask_fields(ku, frame, channel, fields); res != KU_OK)
+        return res;
     // Results are stored only after the driver call succeeded, so an error leaves the caller's
     // variables as they were. Each pointer may be null on its own.
     if (pfield1addr != nullptr)
-        *pfield1addr = addr[0];
+        *pfield1addr = fields[0].addr;
     if (pfield1size != nullptr)
-        *pfield1size = static_cast<int>(size[0]);
+        *pfield1size = static_cast<int>(fields[0].size);
     if (pfield2addr != nullptr)
-        *pfield2addr = addr[1];
+        *pfield2addr = fields[1].addr;
     if (pfield2size != nullptr)
-        *pfield2size = static_cast<int>(size[1]);
+        *pfield2size = static_cast<int>(fields[1].size);
     return KU_OK;
 }
 
 extern "C" int ku_memory_frameinfo(ku_handle *ku, int frame, int channel, int *pfield1addr, int *pfield1size,
                                    int *pfield2addr, int *pfield2size)
 {
-    uint64_t field1 = 0;
-    uint64_t field2 = 0;
-    int res = ku_memory_frameinfoex(ku, frame, channel, &field1, pfield1size, &field2, pfield2size);
-    if (res != KU_OK)
+    field_area fields[2] = {};
+    if (int res = ask_fields(ku, frame, channel, fields); res != KU_OK)
         return res;
+    if (pfield1size != nullptr)
+        *pfield1size = static_cast<int>(fields[0].size);
+    if (pfield2size != nullptr)
+        *pfield2size = static_cast<int>(fields[1].size);
     if (pfield1addr != nullptr)
-        *pfield1addr = static_cast<int>(static_cast<uint32_t>(field1));
+        *pfield1addr = static_cast<int>(static_cast<uint32_t>(fields[0].addr));
     if (pfield2addr != nullptr)
-        *pfield2addr = static_cast<int>(static_cast<uint32_t>(field2));
-    // The low words are already stored when overflow is reported: a field at 0x100002000 yields
-    // 0x2000 with the error. A high address counts even if that field's pointer is null.
-    return (field1 >> 32) != 0 || (field2 >> 32) != 0 ? KU_ERROR_32BITOVERFLOW : KU_OK;
+        *pfield2addr = static_cast<int>(static_cast<uint32_t>(fields[1].addr));
+    // The sizes and low words are already stored when overflow is reported: a field at 0x100002000
+    // yields 0x2000 with the error. A field of 0x2000 bytes at 0xFFFFF000 is an overflow too, since
+    // its end lies past 4 GiB. Both fields count even if their pointers are null.
+    return beyond_32bit(fields[0]) || beyond_32bit(fields[1]) ? KU_ERROR_32BITOVERFLOW : KU_OK;
 }
